The transfer tests for trivane-cli check the file that read-config produces and the images that write-config leaves, but little about side effects. They should also confirm that a successful read leaves the source controller's images as they were, that a write stays within its own edition's memory, and that a written configuration fully replaces an earlier one. KVB should also be read with --all and KVA without it. In the failure cases, each failed read should leave no output file, and the controllers' memory should stay blank. Otherwise a transfer could damage a controller unnoticed.

These tests run trivane-cli against simulated controllers and compare whole images byte for byte. That covers the main result of a transfer well: the backup file equals the decoder's text, and the receiving images equal a fresh coding of that text. What they barely cover is everything a transfer must not do. A tool that does its job and also disturbs something else would probably pass today.

The first gap is on the source side. After the read, the KVB case compares the file with `Utf16ToUtf8(text)`, and the KVA case does the same, but neither looks at `from` again. Reading is what an operator does on a live installation, so it has to be free of side effects. The source images are still at hand as `source.Config` with `source.Vars` or `source.Text`, so comparing them with the simulator takes two lines per edition.

The second gap is on the receiving side. The simulator keeps the KVA space apart from the two KVB areas, and the present checks look only at the areas of the edition being written. The KVA case is the more interesting one, because `to` identifies itself as KVB there and the edition is forced on the command line. If the tool also wrote to the KVB areas because of that identity, both image comparisons would still hold. I therefore want the other edition's areas checked as blank after each of these writes.

For this I add `ExpectBlank`, which compares one memory area with zeros of the size `sim::ImageSize` gives and names the area on failure. `ExpectNothingWritten` calls it for every entry of `sim::kAllImageKinds`. The simulator's areas are zero until something is written or loaded, so zero is the right expectation for a controller that was never given an image. I prefer this loop to five hand-written comparisons, because it needs no list of sizes in the test.

A blank receiver hides a different fault. Suppose the tool skipped pages that contain only zeros. With a receiver that starts at zero, the skipped pages already hold the right bytes, so the present comparison of `to` with `expected` passes. On a controller that held an earlier configuration, those pages would keep old macro cells or circuit names, and the result would be a mixture of two configurations.

The new case for replacement starts from that situation. The simulator first holds the sample with the appended logic, and then receives the small text `#text`, `text_00=x`. Its expected settings image has no logic in it, while the held one does, so an area left over from before makes the comparison fail. An `ASSERT_NE` between the two settings images states that precondition, so the case cannot quietly lose its meaning if the sample changes. I use that text because the failure test already hands it to write-config for the KVB edition.

The listing mode is the next gap. Today KVB is read without `--all` and KVA with it, so a mistake in how the option reaches one edition's decoder would go unnoticed. I add the two opposite combinations. The decoder's last argument is `NoEmpty`, so `--all` corresponds to `false` and a plain read to `true`. In both cases I also assert that the two renderings differ, since otherwise the comparison could not tell the modes apart.

For KVA I continue past the read and write the shorter text to a second KVA simulator without `--edition`. That covers the edition being taken from the controller itself, while the existing KVA write forces it. For KVB with `--all` I stop at the file. Whether the coder takes back a KVB listing of every resource is a separate question about the coder, and it should be settled in the coder's own tests before a transfer test relies on it.

The small helper `ReadBackBytes` runs a read command into its own file name and returns the file's bytes. It takes the whole command, so one helper serves both listing modes. It records a failed run with `EXPECT_EQ` on the status, because a fatal gtest assertion needs a void function. Each test calls it at most once, so no expectation depends on whether read-config overwrites an existing file.

The KVB journey can also be closed now. The present test decodes `expected` directly and finds `text` again, which shows that the coder and the decoder agree. Reading `to` through the command line shows the same for the whole tool. It must give `Utf16ToUtf8(text)`, because `to` holds exactly the images of `expected` and identifies itself with the same version and board letter.

In the failure test, the absence of `out.tvnx` is checked once, after the stopped controller has been tried. The two earlier failures use the same name, so the final check probably covers them indirectly, but a file created by the first run and removed by a later one would escape it. Checking after each failed read also shows which failure is responsible. I leave the existing check as it is.

The run with `-P 9999` currently shows status 3 and the communication error. Those two values alone do not prove that the password was the reason. The simulator counts refusals, so I expect `PasswordRefusals()` to be 0 after the first run and greater than 0 after the second. I do not expect exactly 1, because the number of attempts the tool makes is its own business and a retry would be legitimate.

For the text with `text_99=x`, the present lines check that preparations and finishes sum to 0 and that the 16640-byte variable image is zero. If the tool sent a settings page before it noticed the error, without preparing or finishing, both checks would still pass with a settings image that is no longer blank. `ExpectNothingWritten(*kvb)` fails on that input, because it also compares the settings area. I keep the line with the literal 16640, since it pins the size independently of `ImageSize`. The same helper is applied to `unknown` after its failed reads and writes, which works on a stopped simulator because stopping keeps the state.

I deliberately leave out the verification step and the automatic backup of write-config. Their success messages and the place where the backup goes are not something I can derive from these tests, so expectations about them would be guesses. Every new write therefore passes `--no-backup --no-verify`, as the existing transfers do. No existing expectation is loosened, and the program itself does not change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "config/coder_fixture.h"
@@ -38,6 +41,27 @@
 // Host and port options that are appended to every CLI command line in these tests.
 std::string Where(const sim::SimController& sim) {
   return "-H 127.0.0.1 -p " + std::to_string(sim.Port());
+}
+
+// The memory area is as a new simulator has it, all zero; its name is told on failure.
+void ExpectBlank(const sim::SimController& sim, sim::ImageKind kind) {
+  EXPECT_EQ(sim.Image(kind), std::vector<std::uint8_t>(sim::ImageSize(kind), 0))
+      << sim::ImageKindName(kind);
+}
+
+// No memory area of either edition has been written to.
+void ExpectNothingWritten(const sim::SimController& sim) {
+  for (const sim::ImageKind kind : sim::kAllImageKinds) ExpectBlank(sim, kind);
+}
+
+// Runs a whole read command ("read-config", with its options) against the simulator and returns
+// the bytes of the file it wrote. The file name is its own, apart from the tests' backup.tvnx.
+std::string ReadBackBytes(const ScratchDir& dir, const std::string& command,
+                          const sim::SimController& sim) {
+  const std::string file = dir / "readback.tvnx";
+  const CliResult r = RunCliIn(dir, command + " " + file + " " + Where(sim));
+  EXPECT_EQ(r.status, 0) << r.err;
+  return ReadFileBytes(file);
 }
 
 const std::string kSampleDir = TRIVANE_CODER_DATA_DIR;
@@ -77,6 +101,9 @@
   // A plain read-config matches the decoding whose last flag is true; the KVA test below pairs
   // read-config --all with false.
   const std::u16string text = DecodeKVBTrivane(u"V4.1.0", u'C', *source.Config, *source.Vars, true);
+  // Reading leaves the controller's own images as they were.
+  EXPECT_EQ(from->KVBConfigImage(), Bytes(*source.Config));
+  EXPECT_EQ(from->KVBVarsImage(), Bytes(*source.Vars));
   // The backup file holds the UTF-8 form of the UTF-16 text.
   EXPECT_EQ(ReadFileBytes(dir / "backup.tvnx"), Utf16ToUtf8(text));
 
@@ -97,6 +124,10 @@
   EXPECT_EQ(to->KVBVarsImage(), Bytes(*expected.Vars));
   // And the text survives the journey.
   EXPECT_EQ(DecodeKVBTrivane(u"V4.1.0", u'C', *expected.Config, *expected.Vars, true), text);
+  // So the second controller, read in its turn, gives the same file.
+  EXPECT_EQ(ReadBackBytes(dir, "read-config", *to), Utf16ToUtf8(text));
+  // A KVB write stays out of the KVA space.
+  ExpectBlank(*to, sim::ImageKind::Flash);
 }
 
 TEST(CliTransfer, KVAConfigurationWithEveryResourceListed) {
@@ -113,6 +144,9 @@
   ASSERT_EQ(read.status, 0) << read.err;
   const std::u16string text =
       DecodeKVATrivane(u"V4.1.0", u'C', *source.Config, *source.Text, false);
+  // Reading leaves the controller's own images as they were.
+  EXPECT_EQ(from->KVAConfigImage(), Bytes(*source.Config));
+  EXPECT_EQ(from->KVATextImage(), Bytes(*source.Text));
   EXPECT_EQ(ReadFileBytes(dir / "backup.tvnx"), Utf16ToUtf8(text));
 
   // When the edition is forced with --edition, the expected output starts at the configuration
@@ -127,6 +161,72 @@
   ASSERT_TRUE(expected.Code(text));
   EXPECT_EQ(to->KVAConfigImage(), Bytes(*expected.Config));
   EXPECT_EQ(to->KVATextImage(), Bytes(*expected.Text));
+  // The forced edition alone decides where the write goes, although the controller says KVB.
+  ExpectBlank(*to, sim::ImageKind::KVBConfig);
+  ExpectBlank(*to, sim::ImageKind::KVBVars);
+}
+
+// --all means the same for both editions: here KVB is read with it, and KVA below without it.
+TEST(CliTransfer, KVBReadWithEveryResourceListed) {
+  KVBImages source;
+  Preload(source, "kvb_sample.tvnx");
+  auto from = StartSim("KVBC");
+  ASSERT_TRUE(from->SetKVBConfigImage(Bytes(*source.Config)));
+  ASSERT_TRUE(from->SetKVBVarsImage(Bytes(*source.Vars)));
+
+  const std::u16string text =
+      DecodeKVBTrivane(u"V4.1.0", u'C', *source.Config, *source.Vars, false);
+  // The two listings must differ, or the comparison below could not tell them apart.
+  ASSERT_NE(text, DecodeKVBTrivane(u"V4.1.0", u'C', *source.Config, *source.Vars, true));
+  ScratchDir dir;
+  EXPECT_EQ(ReadBackBytes(dir, "read-config --all", *from), Utf16ToUtf8(text));
+}
+
+TEST(CliTransfer, KVAConfigurationWithOnlyUsedResourcesListed) {
+  KVAImages source;
+  Preload(source, "kva_sample.tvnx");
+  auto from = StartSim("KVAC");
+  auto to = StartSim("KVAC");
+  ASSERT_TRUE(from->SetKVAConfigImage(Bytes(*source.Config)));
+  ASSERT_TRUE(from->SetKVATextImage(Bytes(*source.Text)));
+
+  const std::u16string text = DecodeKVATrivane(u"V4.1.0", u'C', *source.Config, *source.Text, true);
+  ASSERT_NE(text, DecodeKVATrivane(u"V4.1.0", u'C', *source.Config, *source.Text, false));
+  ScratchDir dir;
+  EXPECT_EQ(ReadBackBytes(dir, "read-config", *from), Utf16ToUtf8(text));
+
+  // Without --edition the controller's own identification chooses the KVA coding.
+  WriteFileBytes(dir / "in.tvnx", Utf16ToUtf8(text));
+  const CliResult write = RunCliIn(
+      dir, "write-config --no-backup --no-verify " + (dir / "in.tvnx") + " " + Where(*to));
+  ASSERT_EQ(write.status, 0) << write.err;
+  KVAImages expected;
+  ASSERT_TRUE(expected.Code(text));
+  EXPECT_EQ(to->KVAConfigImage(), Bytes(*expected.Config));
+  EXPECT_EQ(to->KVATextImage(), Bytes(*expected.Text));
+}
+
+// A controller in use already holds a configuration. A short text written over it leaves most of
+// the images in their cleared state, so anything that stayed from before would show.
+TEST(CliTransfer, WriteReplacesTheConfigurationHeldBefore) {
+  KVBImages held;
+  Preload(held, "kvb_sample.tvnx");
+  auto to = StartSim("KVBC");
+  ASSERT_TRUE(to->SetKVBConfigImage(Bytes(*held.Config)));
+  ASSERT_TRUE(to->SetKVBVarsImage(Bytes(*held.Vars)));
+
+  const std::u16string text = u"#text\r\n\ttext_00=x\r\n";
+  KVBImages expected;
+  ASSERT_TRUE(expected.Code(text));
+  ASSERT_NE(Bytes(*held.Config), Bytes(*expected.Config));
+
+  ScratchDir dir;
+  WriteFileBytes(dir / "in.tvnx", Utf16ToUtf8(text));
+  const CliResult write = RunCliIn(
+      dir, "write-config --no-backup --no-verify " + (dir / "in.tvnx") + " " + Where(*to));
+  ASSERT_EQ(write.status, 0) << write.err;
+  EXPECT_EQ(to->KVBConfigImage(), Bytes(*expected.Config));
+  EXPECT_EQ(to->KVBVarsImage(), Bytes(*expected.Vars));
 }
 
 // Exit statuses seen here: 3 for an unrecognised version or a communication error, 2 for a
@@ -137,12 +237,17 @@
   CliResult r = RunCliIn(dir, "read-config " + (dir / "out.tvnx") + " " + Where(*unknown));
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "Błąd: nierozpoznana wersja trivane-a.\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.tvnx"));
+  EXPECT_EQ(unknown->PasswordRefusals(), 0u);
 
   // The same simulator with -P 9999 added still gives status 3, but with the communication error
   // message instead.
   r = RunCliIn(dir, "read-config " + (dir / "out.tvnx") + " " + Where(*unknown) + " -P 9999");
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "Błąd: błąd komunikacji ze trivane-em.\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.tvnx"));
+  // It is the password that the controller turned down.
+  EXPECT_GT(unknown->PasswordRefusals(), 0u);
 
   // After Stop the port no longer answers. The run gives status 2 and the output file is never
   // created.
@@ -162,6 +267,9 @@
   r = RunCliIn(dir, "write-config --edition kvb " + (dir / "in.tvnx") + " " + Where(*unknown));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "Błąd: trivane nie odpowiada.\n");
+
+  // A stopped simulator keeps its state, and none of the runs above has changed its memory.
+  ExpectNothingWritten(*unknown);
 
   // A text that does not code reaches no controller.
   auto kvb = StartSim("KVBC");
@@ -177,6 +285,8 @@
   // all zero.
   EXPECT_EQ(kvb->Prepares() + kvb->Finishes(), 0u);
   EXPECT_EQ(kvb->KVBVarsImage(), std::vector<std::uint8_t>(16640, 0));
+  // Nor has a page of the settings or of any other memory area been written.
+  ExpectNothingWritten(*kvb);
 }
 
 }  // namespace
